The setup of the per-horse window describes the same control in several lists that match only by position. The sort buttons stand apart from their columns and captions. The range menu's items are written out separately for captions, click wiring and the right-click menu. Tab captions stand apart from the charts, and the client height 552 is repeated in the layout. A reordering in one list can silently mismatch the others. Please describe these controls in one place each, so that the layout is safe to change. Positions, sizes, captions, click behaviour and public members must stay as they are.

The setup code of TForm2 works, but it spreads the facts about one control over several places. A sort button has its columns and caption in kButtonColumns, while the button itself is named in SortButtons. The two are joined only because entry i of one list happens to belong to entry i of the other. The comment above SortButtons admits this, since it says that kButtonColumns relies on the order of the returned array.

That link is easy to break without noticing. Several captions occur twice in kButtonColumns: "複勝" belongs to the second and the seventh entry, "単勝" to the fourth and the eighth, and "馬連" to the sixth and the ninth. If someone swaps two such entries in one list, the code still compiles and the window still looks plausible, but a button stands over the wrong column. I want the button to stand in the same entry as its columns.

The range menu of Chart3 is more scattered. LayOut sets four captions with the indices 0 to 3 written by hand, BindHandlers assigns four click handlers, and Chart3MouseDown builds its own array of the four items. The member names do not help a reader check the order either, because MAX2001 is the item that gets the caption "MAX:250". So the order of the items is written out twice, and the set of items a third time.

The tabs have a milder form of the same problem. Four statements give TabSheet1 to TabSheet4 their captions, and a separate loop then sizes Chart1 to Chart4. Nothing in LayOut says which chart belongs to which sheet. The height 552 also appears as a literal in SetClientSize and again in the bounds of PageControl1, the charts, GroupBox2 and Memo1, mostly as the expression 552 - kLowerTop.

My approach is to let small constant tables name the controls through pointers to members. ButtonColumns gains a button field of type ui::SpeedButton TForm2::*, and similar structs describe the header labels, the chart tabs and the range menu items. The controls are public members of TForm2, so tables in the unnamed namespace can refer to them. The class declaration does not have to change, and the tables can stay constexpr.

A simpler alternative is to build local arrays of ordinary pointers inside LayOut. That would tidy LayOut, but BindHandlers and Chart3MouseDown would still need arrays of their own, so the order of the menu items would again be written more than once. A helper member function would serve all three, but it needs a declaration in the class, and I want this change to stay within the implementation. Pointers to members give one description that every function can apply to this.

SortButtons keeps its signature and its meaning. It fills its array from kButtonColumns, so entry k - 1 is still SpeedButton<k>. That matters because BindHandlers indexes the array with key.button - 1, and ShowSortButtons expects the same numbering. The placement loop in LayOut no longer needs the array at all, because each entry brings its own button. The order of the entries now has one meaning, the button number, and the comment above the table says so.

For the range menu, each entry of kRangeChoices pairs an item with its click member function. LayOut uses the table for the captions, BindHandlers for the wiring and Chart3MouseDown for the list it hands to RangeMenuMouseDown. I keep MAX251Click and its three siblings as they are, because they are public and a chart test calls MAX2001Click directly. The handlers therefore still go through those functions instead of calling ApplyRange themselves.

One positional link remains on purpose: kRangeChoices runs parallel to kHorseOddsRanges. That array is declared for other files as four RangeItem values, so I cannot put the menu items into it. A static_assert on the two sizes catches an entry added to only one of them. It cannot catch a swap, so the comment above the table states that the order must match. There is still only one list of items to compare with the ranges, instead of two.

MAX2001 serves as an example. Today LayOut gives it the caption of kHorseOddsRanges[3], which is "MAX:250", its on_click calls MAX2001Click, and it is the fourth pointer in the array of Chart3MouseDown. With the table it is the fourth entry, so the caption loop gives it kHorseOddsRanges[3] again, the wiring loop stores &TForm2::MAX2001Click, and the array again holds it at index 3. Suppose someone swaps MAX1001 and MAX2001 only in the present array of Chart3MouseDown. RangeMenuMouseDown sets the captions anew at each press, so MAX1001 then reads "MAX:250", while its click probably still applies the maximum 100.

The sizes can be checked by hand. kLowerTop is 36 + 326 + 2 = 364, so the new kLowerHeight is 552 - 364 = 188. Memo1 gets the height 552 - 364 - 26 = 162 today and 188 - 26 = 162 afterwards. GroupBox2 gets 190 both ways, and a chart gets 160 both ways. The three labels keep their coordinates too: their table stores the top relative to kHeaderTop, which is 2 for Label1 and Label2 and 0 for Label3.

Only the order of some setup calls changes. Today all four sheets get their captions before any chart gets its bounds, whereas the loop over kChartTabs finishes one tab before it starts the next. The chart bounds are fixed numbers that do not depend on a caption, so I expect no visible effect. The active page is still set to 3 after the loop, as it is now. The click lambda in BindHandlers copies the member function pointer, so it holds no reference to the loop variable.

A few language details need care. The expression this->*p.button needs no extra parentheses around p.button, because member access binds tighter than ->*, but a call on the resulting control does need parentheses around the whole expression. The array in Chart3MouseDown becomes a std::array, which converts to the span of constant pointers that RangeMenuMouseDown takes. std::size comes from <iterator>, so I include that header explicitly.

A test should pin down the result rather than the tables. It can construct the window and check the caption and bounds of all twelve sort buttons, the three labels, the four charts, GroupBox2 and Memo1. For the menu it should check the four captions, then run each item's on_click and compare the axis maximum of Chart3 with the number in that item's caption. A right press on Chart3 followed by the same caption check covers the remaining use of the table.

@@ -2,6 +2,7 @@
 #include "viewer/UmaForm.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "base/dates.h"
@@ -34,18 +35,68 @@
 constexpr int kColumnWidths[kHorseTableColumns] = {20, 20, 110, 20, 45, 45, 20, 45, 45, 45,
                                                    20, 45, 45,  45, 45, 58, 20, 58, 29};
 
-// Where a sort button stands: over columns first to last.
+// A sort button and where it stands: over columns first to last.
 struct ButtonColumns {
+  ui::SpeedButton TForm2::*button;
   int first_col;
   int last_col;
   const char* caption;
 };
-// SpeedButton1 to SpeedButton12.
-constexpr ButtonColumns kButtonColumns[12] = {{0, 2, "出馬"},   {3, 4, "複勝"},   {5, 5, "単複"},
-                                              {6, 8, "単勝"},   {9, 9, "単連"},   {10, 11, "馬連"},
-                                              {12, 12, "複勝"}, {13, 13, "単勝"}, {14, 14, "馬連"},
-                                              {15, 15, "騎手"}, {18, 18, "結果"}, {16, 17, "厩舎"}};
-
+// In the order of the button numbers: entry k - 1 is SpeedButton<k>.
+constexpr ButtonColumns kButtonColumns[12] = {
+    {&TForm2::SpeedButton1, 0, 2, "出馬"},
+    {&TForm2::SpeedButton2, 3, 4, "複勝"},
+    {&TForm2::SpeedButton3, 5, 5, "単複"},
+    {&TForm2::SpeedButton4, 6, 8, "単勝"},
+    {&TForm2::SpeedButton5, 9, 9, "単連"},
+    {&TForm2::SpeedButton6, 10, 11, "馬連"},
+    {&TForm2::SpeedButton7, 12, 12, "複勝"},
+    {&TForm2::SpeedButton8, 13, 13, "単勝"},
+    {&TForm2::SpeedButton9, 14, 14, "馬連"},
+    {&TForm2::SpeedButton10, 15, 15, "騎手"},
+    {&TForm2::SpeedButton11, 18, 18, "結果"},
+    {&TForm2::SpeedButton12, 16, 17, "厩舎"}};
+
+// A label of the header line; its top is counted from kHeaderTop.
+struct HeaderLabel {
+  ui::Label TForm2::*label;
+  const char* caption;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+constexpr HeaderLabel kHeaderLabels[] = {
+    {&TForm2::Label1, "発走時間：", 348, 2, 62, 16},
+    {&TForm2::Label2, "オッズ取得時間：", 462, 2, 96, 16},
+    {&TForm2::Label3, "←", 612, 0, 18, 18}};
+
+// A tab of the page control: its sheet, its caption and the chart that fills it.
+struct ChartTab {
+  ui::TabSheet TForm2::*sheet;
+  const char* caption;
+  ui::Chart TForm2::*chart;
+};
+constexpr ChartTab kChartTabs[] = {
+    {&TForm2::TabSheet1, "単・複・連 得票率/差分", &TForm2::Chart1},
+    {&TForm2::TabSheet2, "得票変化", &TForm2::Chart2},
+    {&TForm2::TabSheet3, "単勝人気", &TForm2::Chart3},
+    {&TForm2::TabSheet4, "売上票数", &TForm2::Chart4}};
+
+// An item of Chart3's range menu and its click handler.
+struct RangeChoice {
+  ui::MenuItem TForm2::*item;
+  void (TForm2::*click)();
+};
+// In the same order as kHorseOddsRanges.
+constexpr RangeChoice kRangeChoices[] = {
+    {&TForm2::MAX251, &TForm2::MAX251Click},
+    {&TForm2::MAX50Default1, &TForm2::MAX50Default1Click},
+    {&TForm2::MAX1001, &TForm2::MAX1001Click},
+    {&TForm2::MAX2001, &TForm2::MAX2001Click}};
+static_assert(std::size(kRangeChoices) == std::size(kHorseOddsRanges));
+
+constexpr int kClientHeight = 552;
 constexpr int kHeaderTop = 0;
 constexpr int kButtonTop = 18;
 constexpr int kGridTop = 36;
@@ -53,6 +104,7 @@
 // The lower area starts 2 pixels under the grid, at 36 + 326 + 2 = 364. That leaves 552 - 364 =
 // 188 pixels for the tabs and the payoff box.
 constexpr int kLowerTop = kGridTop + kGridHeight + 2;
+constexpr int kLowerHeight = kClientHeight - kLowerTop;
 
 }  // namespace
 
@@ -78,17 +130,19 @@
   if (Form2 == this) Form2 = nullptr;
 }
 
-// Position i holds SpeedButton i+1. Both kButtonColumns and the 1-based key.button index rely on
+// Position i holds SpeedButton i+1, as kButtonColumns does. The 1-based key.button index relies on
 // this order.
 std::array<ui::SpeedButton*, 12> TForm2::SortButtons() {
-  return {&SpeedButton1, &SpeedButton2,  &SpeedButton3,  &SpeedButton4,
-          &SpeedButton5, &SpeedButton6,  &SpeedButton7,  &SpeedButton8,
-          &SpeedButton9, &SpeedButton10, &SpeedButton11, &SpeedButton12};
+  std::array<ui::SpeedButton*, 12> buttons{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i] = &(this->*kButtonColumns[i].button);
+  }
+  return buttons;
 }
 
 void TForm2::LayOut() {
   SetFont("ＭＳ ゴシック", 12);
-  SetClientSize(815, 552);
+  SetClientSize(815, kClientHeight);
 
   PlaceHeaderFields({{&Edit1, 4, 100},
                      {&Edit2, 108, 36},
@@ -102,21 +156,18 @@
                     kHeaderTop, 18);
   Edit5.SetFontColor(ui::kRed);
   Edit3.SetFontColor(ui::kRed);
-  Label1.SetCaption("発走時間：");
-  Label1.SetBounds(348, kHeaderTop + 2, 62, 16);
-  Label2.SetCaption("オッズ取得時間：");
-  Label2.SetBounds(462, kHeaderTop + 2, 96, 16);
-  Label3.SetCaption("←");
-  Label3.SetBounds(612, kHeaderTop, 18, 18);
-
-  const std::array<ui::SpeedButton*, 12> buttons = SortButtons();
+  for (const HeaderLabel& l : kHeaderLabels) {
+    ui::Label& label = this->*l.label;
+    label.SetCaption(l.caption);
+    label.SetBounds(l.left, kHeaderTop + l.top, l.width, l.height);
+  }
+
   // Each button is placed on its own, with width right - left, which spans its columns from first
   // to last inclusive.
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const ButtonColumns& p = kButtonColumns[i];
+  for (const ButtonColumns& p : kButtonColumns) {
     const int left = ColumnLeft(kColumnWidths, p.first_col);
     const int right = ColumnLeft(kColumnWidths, p.last_col + 1);
-    PlaceSortButtons({{buttons[i], p.caption, left, right - left}}, kButtonTop, 18);
+    PlaceSortButtons({{&(this->*p.button), p.caption, left, right - left}}, kButtonTop, 18);
   }
 
   SetUpGrid(StringGrid1, {kHorseTableColumns, kHorseTableRows, 64, 16, kColumnWidths});
@@ -124,26 +175,22 @@
   StringGrid1.SetFont("ＭＳ ゴシック", 13);
   StringGrid1.SetTabStop(false);
 
-  PageControl1.SetBounds(0, kLowerTop, 600, 552 - kLowerTop);
-  TabSheet1.SetCaption("単・複・連 得票率/差分");
-  TabSheet2.SetCaption("得票変化");
-  TabSheet3.SetCaption("単勝人気");
-  TabSheet4.SetCaption("売上票数");
-  for (ui::Chart* chart : {&Chart1, &Chart2, &Chart3, &Chart4}) {
+  PageControl1.SetBounds(0, kLowerTop, 600, kLowerHeight);
+  for (const ChartTab& tab : kChartTabs) {
+    (this->*tab.sheet).SetCaption(tab.caption);
     // Each chart fills its tab: 188 - 28 = 160 pixels high.
-    chart->SetBounds(0, 0, 594, 552 - kLowerTop - 28);
+    (this->*tab.chart).SetBounds(0, 0, 594, kLowerHeight - 28);
   }
   // The table's first build switches this to page 0.
   PageControl1.SetActivePageIndex(3);
 
   GroupBox2.SetCaption("払戻金");
-  GroupBox2.SetBounds(604, kLowerTop - 4, 209, 552 - kLowerTop + 2);
-  Memo1.SetBounds(6, 18, 197, 552 - kLowerTop - 26);
-
-  MAX251.SetCaption(kHorseOddsRanges[0].caption);
-  MAX50Default1.SetCaption(kHorseOddsRanges[1].caption);
-  MAX1001.SetCaption(kHorseOddsRanges[2].caption);
-  MAX2001.SetCaption(kHorseOddsRanges[3].caption);
+  GroupBox2.SetBounds(604, kLowerTop - 4, 209, kLowerHeight + 2);
+  Memo1.SetBounds(6, 18, 197, kLowerHeight - 26);
+
+  for (std::size_t i = 0; i < std::size(kRangeChoices); ++i) {
+    (this->*kRangeChoices[i].item).SetCaption(kHorseOddsRanges[i].caption);
+  }
 }
 
 void TForm2::BindHandlers() {
@@ -161,10 +208,9 @@
   StringGrid1.on_click = [this] { StringGrid1Click(); };
   Timer1.on_timer = [this] { Timer1Timer(); };
   Chart3.on_mouse_down = [this](ui::MouseButton button, int, int) { Chart3MouseDown(button); };
-  MAX251.on_click = [this] { MAX251Click(); };
-  MAX50Default1.on_click = [this] { MAX50Default1Click(); };
-  MAX1001.on_click = [this] { MAX1001Click(); };
-  MAX2001.on_click = [this] { MAX2001Click(); };
+  for (const RangeChoice& choice : kRangeChoices) {
+    (this->*choice.item).on_click = [this, click = choice.click] { (this->*click)(); };
+  }
   on_close = [this](ui::CloseAction& action) { FormClose(action); };
 }
 
@@ -276,8 +322,11 @@
 }
 
 void TForm2::Chart3MouseDown(ui::MouseButton button) {
-  // The items are listed in the same order as kHorseOddsRanges.
-  ui::MenuItem* const items[] = {&MAX251, &MAX50Default1, &MAX1001, &MAX2001};
+  // The items keep the order of kRangeChoices, which is that of kHorseOddsRanges.
+  std::array<ui::MenuItem*, std::size(kRangeChoices)> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = &(this->*kRangeChoices[i].item);
+  }
   RangeMenuMouseDown(PopupMenu1, items, kHorseOddsRanges, button);
 }
 
